The station log identifies the firmware on each board by its SHA-256, but the SHA-256 tests here only digest short messages held in memory. The digest of a file on disk goes unchecked, so a wrong read could put a wrong hash in the log without these tests noticing. Please cover the file digest: the standard vectors read back from disk, a message far longer than two blocks, contents that a text-mode read could alter, and a missing file. A failure on the long message must stay readable in the test output.

The opening comment says that the station's rows name the file by its SHA-256, yet the vector test only calls `Sha256Hex` on a byte vector built from a string. `Sha256.h` also declares `Sha256OfFile`, which gives the digest of a whole file and returns false when the file cannot be read. That is the function whose contract matches what the log needs, and the vector loop does not touch it. If it skipped the last part of a file or altered bytes while reading, the loop would still pass.

The simplest way to close the gap is to send the existing vectors through both functions. For each case I write the message to a `TempDir`, call `Sha256OfFile` on its path, and compare the result with the same published digest. For "abc", the present loop makes one comparison, `Sha256Hex` against the digest that starts with ba7816bf. The new loop makes that comparison, then requires `Sha256OfFile` to return true and to produce the same 64 digits. The empty message becomes an empty file, which can be read and so should give its published digest too.

The existing messages are short: the longest is 56 bytes, which is just enough for the padding to need a second block. A file of that size probably fits in a single read, so it says little about a function that might read in pieces. I add the well-known vector of one million 'a' characters. It is exactly 15625 blocks of 64 bytes, so the padding falls in a block of its own, and any realistic read buffer is likely to be filled many times. The same case also exercises `Sha256Hex` on a long input.

That vector has a side effect on the failure text. The present loop streams `c.message` whole, which is fine for 56 characters but would print a million on a failure. I therefore build a short label from the first 60 characters and the length. For "abc" the label is the quoted text followed by "3 bytes", and for the long case it is sixty letters followed by "1000000 bytes". The three existing messages fit within 60 characters, so they still appear in full.

The published vectors are all plain letters, so they cannot reveal a file opened in text mode. On Windows such a read turns 0D 0A into 0A and can stop at 1A. A firmware file may hold any byte, so I add a second test with small binary contents: line ends, a 1A in the middle, zero bytes at both ends, and trailing FF bytes. For the bytes 61 1A 62, a text-mode read on Windows could digest only the 61, and the test would then fail.

For these binary contents I compare `Sha256OfFile` with `Sha256Hex` of the same bytes instead of writing more digests into the table. The vector test already ties `Sha256Hex` to published values, so agreement between the two functions is the property that matters here. It also keeps hand-computed constants out of the test. I use the `TempDir::Write` overload that takes a byte vector, because it states that the contents are bytes rather than text.

The third piece is the documented failure: `Sha256OfFile` on a path that does not exist has to return false. I check only the return value. The header does not say what the output string holds after a failure, so an expectation about it would pin something nobody has promised. I also leave out passing a folder as the path, since opening one behaves differently between platforms and the header does not mention it.

Both the vector test and the failure-free file test need bytes, and the vector test now uses them twice, so I move the string-to-bytes conversion into a small local helper. Each case gets its own file name, which avoids relying on `Write` replacing an earlier file. The opening comment should mention both forms of the digest. The published digests already in the table stay as they are, and no program code has to change, because the new expectations follow from what `Sha256.h` declares.

@@ -1,5 +1,5 @@
-// The station's pieces: the SHA-256 its rows name the file by, and the CSV log that must
-// never be left with a torn row.
+// The station's pieces: the SHA-256 its rows name the file by, of bytes in memory and of a
+// file on disk, and the CSV log that must never be left with a torn row.
 #include <gtest/gtest.h>
 
 #include "Sha256.h"
@@ -8,6 +8,10 @@
 
 namespace rtd::host {
 namespace {
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
     const struct {
@@ -18,10 +22,50 @@
         // 56 bytes: the length no longer fits the first block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 15625 whole blocks: the padding is a block of its own.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sha256Hex(std::vector<uint8_t>(c.message.begin(), c.message.end())), c.digest)
-            << '"' << c.message << '"';
+    const rtd::test::TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        // The start and the length: the longest message would flood the output.
+        const std::string label =
+            '"' + c.message.substr(0, 60) + "\", " + std::to_string(c.message.size()) + " bytes";
+        const std::vector<uint8_t> bytes = BytesOf(c.message);
+        EXPECT_EQ(Sha256Hex(bytes), c.digest) << label;
+
+        const std::string name = "message" + std::to_string(n++) + ".bin";
+        dir.Write(name, bytes);
+        std::string hex;
+        EXPECT_TRUE(Sha256OfFile(dir.Path(name), &hex)) << label;
+        EXPECT_EQ(hex, c.digest) << label;
+    }
+}
+
+TEST(Sha256, TakesAFilesBytesAsTheyAre) {
+    const rtd::test::TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"line-ends.bin", {0x61, 0x0D, 0x0A, 0x62, 0x0A}},
+        {"ctrl-z.bin", {0x61, 0x1A, 0x62}}, // the end of a text file on Windows
+        {"zeros.bin", {0x00, 0x61, 0x00}},
+        {"trailing-ff.bin", {0x5A, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.name, c.bytes);
+        std::string hex;
+        EXPECT_TRUE(Sha256OfFile(dir.Path(c.name), &hex)) << c.name;
+        EXPECT_EQ(hex, Sha256Hex(c.bytes)) << c.name;
+    }
+}
+
+TEST(Sha256, FailsOnAMissingFile) {
+    const rtd::test::TempDir dir;
+    std::string hex;
+    EXPECT_FALSE(Sha256OfFile(dir.Path("missing.kvf"), &hex));
 }
 
 TEST(StationLog, StartsWithTheHeaderAndFinishesATornLastLine) {
